FingerDevice does nothing in Update, so the test that uses it cannot show that events from a device registered through AddDevice reach the frame. Cover that: its press should be listed for one frame and lead back to the device, because platforms add their own devices.

FingerDevice overrides Update with an empty body, so it can never produce an event. That is enough for NewDeviceTakesItsTypeStatus, which adds a device and looks at state such as whether player 1's virtual device is plugged. It is not enough to show that InputSystem updates a device added later and gathers its pending events. If that broke for added devices, a test using this class as it stands would see an empty frame either way.

I want the fake to follow the contract that InputDevice states for Update, which is to refill pendingEvents with this frame's events. So Update first calls ClearEvents, then pushes one INPUT_BUTTON_DOWN for TAP if a public tapped flag is set, and finally resets the flag. A test could instead call PushEvent on the device directly, but a correct Update discards whatever is left from the previous frame, so the event has to originate inside Update. A plain flag is enough for a small fake, and because it starts false, the existing use of FingerDevice still produces no events.

As an example, I add FINGER with index 1 and call Input().Update(true). With the empty Update, the device contributes nothing to FrameEvents. With tapped set and the new body, the frame is the single line "FINGER 1 TAP 1", where the last 1 is the value of INPUT_BUTTON_DOWN. After a second Update with the flag cleared, the list is empty again. I keep index 1 because player 1's virtual device stays unplugged there, so most likely no VIRTUAL event joins the list.

The test should also pin down that GetDevice on the gathered event returns the very object that was added. It reads the front of GetFrameEvents, so the list check before it has to be an ASSERT_THAT, otherwise a failure would lead to reading an empty vector. InputSystem holds its devices in unique_ptr, so the test keeps only a raw pointer and must not delete it. I leave the order relative to mouse and keyboard events out of this case, since its subject is the added device alone.

@@ -78,7 +78,16 @@
         : InputDevice("FINGER", index)
     {
     }
-    void Update(bool) override { }
+    void Update(bool) override
+    {
+        ClearEvents();
+        if (tapped)
+            PushEvent({ INPUT_BUTTON_DOWN, GetDeviceType(), GetDeviceIndex(), "TAP" });
+        tapped = false;
+    }
+
+    // Set by a test; the next Update turns it into one press of TAP.
+    bool tapped = false;
 };
 
 TEST_F(InputSystemTest, NewDeviceTakesItsTypeStatus)
@@ -89,6 +98,19 @@
     EXPECT_TRUE(Input().GetDevice("FINGER", 1)->IsEnabled());
     // Adding FINGER 1 does not plug player 1's virtual device.
     EXPECT_FALSE(Input().GetVirtualDevice(1)->IsPlugged());
+}
+
+TEST_F(InputSystemTest, AddedDeviceSendsItsEventsToTheFrame)
+{
+    // The input system owns the device from AddDevice on.
+    FingerDevice* finger = new FingerDevice(1);
+    Input().AddDevice(finger);
+    finger->tapped = true;
+    Input().Update(true);
+    ASSERT_THAT(FrameEvents(), ElementsAre("FINGER 1 TAP 1"));
+    EXPECT_EQ(Input().GetFrameEvents().front().GetDevice(), finger);
+    Input().Update(true);
+    EXPECT_THAT(FrameEvents(), ElementsAre());
 }
 
 using InputSystemDeathTest = DesktopInputTest;
